The fixture code in the source picture tests states the same facts several times. The red and blue of the test picture are written once where it is painted and again where the scaled result is checked. Each real PNG, BMP or WebP input needs two nested calls to make. The fake PNG repeats the same buffer handling for every big-endian number and joins type and data twice per chunk. Please state each of these once, so that the fixtures are easier to read and cannot drift from the expectations. The generated files and the checks must stay the same.

The fixtures at the top of this test file work, but they carry repetition that makes the tests harder to trust at a glance. I want to simplify them without changing any input file or any expectation. Three things stand out: how the two-coloured picture is made, how its colours are checked later, and how the fake PNG is put together.

The picture comes from halves, which returns a QImage, and encoded turns a QImage into the bytes of a file. In the calls I am touching, encoded always receives the result of halves directly: 400 x 200 and 64 x 40 as PNG, 30 x 20 as BMP and as WebP. So the QImage parameter offers a freedom that these calls do not use, and each call site nests two calls to express one idea. A single encodedHalves that takes width, height and format says the same in one step. I could keep both functions and put a third on top of them, but that would add a layer instead of removing one.

The colours are the more important point. halves fills with Qt::blue and repaints the left part with qRgb(255, 0, 0), while the scaling test compares against QColor(255, 0, 0) and QColor(0, 0, 255). Blue is therefore spelt in two different ways, and nothing ties the painted colour to the expected one. If someone changed the picture, the scaling test would fail for a reason unrelated to scaling. Two constants, kLeftColour and kRightColour, connect the two places, and their names also say which side of the picture each read belongs to.

Both constants are QRgb values made with qRgb, which Qt declares constexpr. When the picture is filled, kRightColour is an unsigned int, so it selects the QImage::fill overload that takes a raw pixel value. For Format_RGB32 that raw value is the pixel itself, and qRgb(0, 0, 255) is 0xff0000ff, the same pixel that Qt::blue produces. The painted image is therefore identical.

In the scaling test I keep the QColor wrapper on both sides of the comparison. Comparing fitted.image.pixel directly with a constant would look shorter, but it would also compare the alpha byte, which the QColor constructor for a QRgb ignores. That would be a slightly different check, and the aim here is only to say the same thing once. QColor(kLeftColour) equals QColor(255, 0, 0), so the reads at columns 10 and 90 expect exactly what they expect today.

The fake PNG has its own repetition. The chunk lambda allocates four zero bytes and calls qToBigEndian for the length, then does the same for the CRC, and the header code calls it twice more for width and height with a manual offset of 4. The lambda also evaluates type + data twice, once to append to c and once for covered. A small bigEndian function that returns four bytes removes the buffers and the offset. A chunk then becomes the length, covered and the CRC of covered, in the order that the comment above the lambda describes.

The header can follow the same pattern. Today it is a QByteArray of 13 zero bytes that is patched at offsets 0, 4, 8 and 9. Concatenating the width, the height and a five-byte tail gives the same 13 bytes without index arithmetic. The tail contains zero bytes, so it has to be built with an explicit length of 5; without that length, QByteArray would stop at the first zero and the header would be three bytes short. I keep the comment about the tail so that its meaning does not depend on reading hex.

For pngClaiming(300, 200), the present lines write 00 00 01 2c at offset 0 and 00 00 00 c8 at offset 4, then set 08 and 02 and leave three zeros. The new lines join 00 00 01 2c, 00 00 00 c8 and 08 02 00 00 00, which is the same sequence. The IEND chunk is the edge case, because its data is empty. Its length is 00 00 00 00 both ways, covered is just the four letters of the type, and the CRC is computed over those four letters as before.

For the picture itself, take a width of 400. The loop still repaints columns 0 to 199 with red and leaves 200 to 399 blue, and the image is then saved through a QBuffer with the same format string. The only difference is that painting and saving happen in one function, so the QImage no longer leaves it. At 30 x 20, the left 15 columns are red, again as now.

No new test is needed, since the production interface, fnReadSourceHead and fnDecodeSource, is not involved and the existing expectations already exercise these fixtures. The scaling test pins the colours and the side each one is on, and the rows for real files pin the size and format that come back from the encoded bytes. What I have to watch is that each expected fault, size and format stays as written, so that the tests still demand what they demand today.

@@ -14,8 +14,20 @@
 
 namespace {
 
-QByteArray encoded(const QImage &image, const char *format)
+// The colours of the test picture: red on the left, blue on the right.
+constexpr QRgb kLeftColour = qRgb(255, 0, 0);
+constexpr QRgb kRightColour = qRgb(0, 0, 255);
+
+// A file in the given format whose picture is half kLeftColour, half kRightColour.
+QByteArray encodedHalves(int w, int h, const char *format)
 {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kRightColour);
+    // Only columns below w / 2 are repainted: at w = 400, 0 to 199 turn red and 200 to 399 stay
+    // blue.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, kLeftColour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -23,17 +35,12 @@
     return out;
 }
 
-// Left half red, right half blue.
-QImage halves(int w, int h)
+// The four bytes of a number in the order PNG stores them, the highest first.
+QByteArray bigEndian(quint32 value)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // Only columns below w / 2 are repainted: at w = 400, 0 to 199 turn red and 200 to 399 stay
-    // blue.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    return image;
+    QByteArray bytes(4, 0);
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
 }
 
 // The CRC-32 that PNG requires at the end of a chunk, computed bit by bit without a table.
@@ -56,21 +63,12 @@
     // Lays out a chunk as length, type, data and CRC. The length counts the data alone, while the
     // CRC covers type and data but not the length.
     auto chunk = [](const QByteArray &type, const QByteArray &data) {
-        QByteArray c(4, 0);
-        qToBigEndian<quint32>(quint32(data.size()), c.data());
-        c += type + data;
-        QByteArray crc(4, 0);
         const QByteArray covered = type + data;
-        qToBigEndian<quint32>(fnCrc32(covered), crc.data());
-        return c + crc;
+        return bigEndian(quint32(data.size())) + covered + bigEndian(fnCrc32(covered));
     };
-    // Width and height take the first eight bytes, big-endian. The three bytes after the colour
-    // type stay zero.
-    QByteArray ihdr(13, 0);
-    qToBigEndian<quint32>(w, ihdr.data());
-    qToBigEndian<quint32>(h, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // RGB
+    // After width and height: bit depth 8, colour type 2 (RGB) and three bytes that stay zero.
+    // The zeros are why the length has to be given.
+    const QByteArray ihdr = bigEndian(w) + bigEndian(h) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(16, 'z')) +
            chunk("IEND", QByteArray());
 }
@@ -91,7 +89,7 @@
 
 TEST(SourcePicture, ReadsWhatQtReadsAndRefusesTheRestBeforeDecoding)
 {
-    const QByteArray png = encoded(halves(64, 40), "PNG");
+    const QByteArray png = encodedHalves(64, 40, "PNG");
     // Size and format are expected even for files refused for their pixels, because the header
     // alone supplies them. The GIF contains zero bytes, so its length has to be given.
     const TCase cases[] = {
@@ -103,8 +101,8 @@
                     "\x00\x02\x02\x44\x01\x00;",
                     35),
          TSourceFault::None, {1, 1}, "gif"},
-        {"bmp", encoded(halves(30, 20), "BMP"), TSourceFault::None, {30, 20}, "bmp"},
-        {"webp", encoded(halves(30, 20), "WEBP"), TSourceFault::None, {30, 20}, "webp"},
+        {"bmp", encodedHalves(30, 20, "BMP"), TSourceFault::None, {30, 20}, "bmp"},
+        {"webp", encodedHalves(30, 20, "WEBP"), TSourceFault::None, {30, 20}, "webp"},
         {"too many pixels", pngClaiming(20000, 5001), TSourceFault::Pixels, {20000, 5001}, "png"},
         {"jpeg claiming too many", fnJpegWithDeclaredSize(fnMakeJpeg(40, 30), 12000, 9000), TSourceFault::Pixels,
          {12000, 9000}, "jpeg"},
@@ -143,7 +141,7 @@
 
 TEST(SourcePicture, DecodesNoLargerThanItsBoundAndKeepsTheRealSize)
 {
-    const QByteArray png = encoded(halves(400, 200), "PNG");
+    const QByteArray png = encodedHalves(400, 200, "PNG");
     const TSourcePicture fitted = fnDecodeSource(png, kMaxPixels, QSize(100, 100));
     EXPECT_EQ(fitted.size, QSize(400, 200));
     // 400 x 200 fitted into 100 x 100 is divided by four on both sides, which keeps the
@@ -151,8 +149,8 @@
     ASSERT_EQ(fitted.image.size(), QSize(100, 50));
     // Columns 10 and 90 are far from the colour border at 50, where scaling may blend red and
     // blue.
-    EXPECT_EQ(QColor(fitted.image.pixel(10, 25)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(fitted.image.pixel(90, 25)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(fitted.image.pixel(10, 25)), QColor(kLeftColour));
+    EXPECT_EQ(QColor(fitted.image.pixel(90, 25)), QColor(kRightColour));
     // A smaller picture is never enlarged.
     EXPECT_EQ(fnDecodeSource(png, kMaxPixels, QSize(1000, 1000)).image.size(), QSize(400, 200));
 }
